The set-piece run test says that after a ride the player runs on and reaches the finish, but for the wheel and the cannon nothing compares the end of the ride with the finish. A finish recorded before the ride is over would pass. The test should require that the finish comes after a wheel, cannon or ball ride and lies farther along the track. When the player does not run on, or checkpoints are missing, the failure should give the frames, positions and checkpoints involved, because the whole order is played in one long run.

The comment at the top of the test promises two things after every ride: the player covers ground again within a second, and it reaches the finish. The first promise is checked by `runsOnAfter`. For a wheel or a cannon, the second is only half checked. The loop over `pieces` looks at the ride's own checkpoints, and later `finish` is taken from the `Finish_Line` checkpoint and only has to be at least 0. Nothing compares the two frames.

An example shows the gap. Suppose a level reports `Wheel_Started`, `Wheel_OpenDoor` and `Wheel_Done`, the last at frame 1500, and `Finish_Line` at frame 1450. If the player's z is 60 at frame 1500 and 70 at frame 1560, the sequence matches, `runsOnAfter` returns true and `finish` is 1450, so all these checks pass. With the new comparison, 1500 is not before 1450, and the check fails with both frames in its message.

The second weakness is what a failure says. `runsOnAfter` returns a plain bool, so a failed expectation reports false and the name of the last checkpoint. That does not tell whether the player stood still, moved slowly or had no recorded position any more. The test plays all the levels in one run, so finding this out afterwards means going back to the run's rows by hand.

I therefore make `runsOnAfter` return `::testing::AssertionResult`, which works in `EXPECT_TRUE` exactly as a bool does and carries its own explanation. The condition stays the same: both positions must exist and the z difference must exceed 2.0f. Take `Wheel_Done` at frame 1203, with player positions recorded every 10 frames, z 48 at frame 1210 and z 49.5 at frame 1270. The difference is 1.5, so the check fails today and still fails afterwards, but the message now gives z 48 at frame 1210 and z 49.5 at frame 1270.

For the finish I add a sibling, `reachesFinishAfter`, which takes the ride's end frame and the finish frame. It first requires the ride to end before the finish, then compares the player's z at the two frames and requires the later one to be greater. I ask only for greater, not for a fixed distance, because I have no basis in the code for how much track follows a ride. The two-unit minimum in the first second is already the job of `runsOnAfter`.

The wheel and cannon checks sit in a loop that runs before `finish` is known, so the end of each ride has to be remembered. I keep a small vector of name and frame per level, filled once a sequence has the right length, and go through it as soon as the finish is established. Searching for the finish earlier would also work, but the comment on bonus levels says their finish arch is off while the mode runs, so the present order of the steps makes sense. A ride in such a level is not compared with a finish line, since there is none to cross.

The ball has no checkpoints here, and its ride is judged from the last sighting plus 10 frames. I use that same frame for the new comparison, so that both checks start from one moment, when the ball is already gone. The two checks ask different things: one looks at the next second, the other at the whole way to the finish. The forward direction is the one that `runsOnAfter` already relies on.

Some edge cases need care. `lower_bound` can return the end of the map when the run stops early, so both checks test for that before they read a position. In `reachesFinishAfter` only the finish position needs the test: the ride's end is an earlier frame, so if a position exists at or after the finish, one exists at or after the ride's end as well. A ride that ends on the very frame of the finish counts as a failure, because no running on can lie between them.

Missing checkpoints get a clearer report too. Today `ASSERT_EQ` on the sizes would say 2 against 3 without saying which one is absent, and a level without a finish says only that it was never reached. Both messages now list the level's checkpoints with their frames, or state that there are none. I write the formatting helpers as lambdas inside the test and not as functions of the unnamed namespace, because test files may share a unity batch, where another file's helper of the same name would clash.

No existing check is dropped or loosened, and no limit changes. The new comparison should hold for the game as it stands, since it states what the opening comment already claims and the player runs forward along z towards the finish. What it pins down is the order of ride and finish in both time and distance. I also reword the opening comment so that it says this precisely.

@@ -1,7 +1,8 @@
 // The shipped levels with set pieces, played end to end by the autoplay bot from a fresh
 // data folder over the whole predefined order: every level is won, each wheel and cannon
 // reports its checkpoints in order within its level, and after every ride the player runs
-// on in its normal movement (it covers ground again within a second and reaches the finish).
+// on in its normal movement: it covers ground again within a second, and the finish comes
+// after the ride and farther along the track.
 #include <fstream>
 #include <map>
 #include <set>
@@ -76,11 +77,39 @@
         --it;
         return *it;
     };
+    // For the message of a failed check: a level's checkpoints with their frames, and the
+    // player's way between two of its recorded positions.
+    auto listed = [](const std::vector<std::pair<std::string, int>>& reported) {
+        std::stringstream ss;
+        for (const auto& cp : reported) ss << "\n  " << cp.first << " at frame " << cp.second;
+        return reported.empty() ? std::string("\n  none") : ss.str();
+    };
+    auto stretch = [](const auto& a, const auto& b) {
+        std::stringstream ss;
+        ss << "the player went from z " << a->second << " at frame " << a->first << " to z " << b->second
+           << " at frame " << b->first;
+        return ss.str();
+    };
     // The player covers ground in the second after `frame`.
-    auto runsOnAfter = [&](int frame) {
+    auto runsOnAfter = [&](int frame) -> ::testing::AssertionResult {
         const auto a = z.lower_bound(frame);
         const auto b = z.lower_bound(frame + 60);
-        return a != z.end() && b != z.end() && b->second - a->second > 2.0f;
+        if (a == z.end() || b == z.end())
+            return ::testing::AssertionFailure() << "no player position a second after frame " << frame;
+        if (b->second - a->second > 2.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stretch(a, b);
+    };
+    // The finish comes after `frame`, and the player is farther along the track there.
+    auto reachesFinishAfter = [&](int frame, int finishFrame) -> ::testing::AssertionResult {
+        if (frame >= finishFrame)
+            return ::testing::AssertionFailure()
+                   << "the ride ended at frame " << frame << ", the finish was at frame " << finishFrame;
+        const auto a = z.lower_bound(frame);
+        const auto b = z.lower_bound(finishFrame);
+        if (b == z.end())
+            return ::testing::AssertionFailure() << "no player position at the finish, frame " << finishFrame;
+        if (b->second > a->second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stretch(a, b);
     };
 
     struct Piece {
@@ -95,6 +124,7 @@
         const std::string level = order[static_cast<size_t>(i)];
         SCOPED_TRACE(level);
         const auto& cps = checkpoints[std::to_string(i + 1) + "-" + level];
+        std::vector<std::pair<std::string, int>> rides;  // the last checkpoint of each wheel and cannon ride
         for (const Piece& piece : pieces) {
             std::vector<std::pair<std::string, int>> seen;
             for (const auto& cp : cps)
@@ -105,9 +135,10 @@
                 continue;
             }
             taught.insert(piece.prefab);
-            ASSERT_EQ(seen.size(), piece.sequence.size());
+            ASSERT_EQ(seen.size(), piece.sequence.size()) << "the level's checkpoints:" << listed(cps);
             for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].first, piece.sequence[k]);
             EXPECT_TRUE(runsOnAfter(seen.back().second)) << "not running after " << seen.back().first;
+            rides.push_back(seen.back());
         }
         // A bonus level's finish arch is off while the mode runs: its win is the last
         // knock-out (tests/app/CombatRunsTest), checked above as a won level.
@@ -115,7 +146,9 @@
         int finish = -1;
         for (const auto& cp : cps)
             if (cp.first == "Finish_Line") finish = cp.second;
-        ASSERT_GE(finish, 0) << "never reached the finish";
+        ASSERT_GE(finish, 0) << "never reached the finish; the level's checkpoints:" << listed(cps);
+        for (const auto& ride : rides)
+            EXPECT_TRUE(reachesFinishAfter(ride.second, finish)) << "no way to the finish after " << ride.first;
         if (LevelUses(level, "prefabs/setpieces/HamsterBall.json")) {
             taught.insert("prefabs/setpieces/HamsterBall.json");
             // The ball vanishes at its exit zone, well before the finish, and the player runs on.
@@ -123,6 +156,7 @@
             ASSERT_GE(seen.first, 0);
             EXPECT_LT(seen.first, finish - 60);
             EXPECT_TRUE(runsOnAfter(seen.first + 10)) << "not running after the ball";
+            EXPECT_TRUE(reachesFinishAfter(seen.first + 10, finish)) << "no way to the finish after the ball";
         }
         if (LevelUses(level, "prefabs/setpieces/RideableCat.json")) {
             taught.insert("prefabs/setpieces/RideableCat.json");
